The purge benchmark seeds stores in which every run is expired, so each ALTER ... DELETE empties a project's points and has nothing to keep. Real tables hold mostly live runs, and the cost of deleting beside them is not measured. Let the benchmark also purge projects that hold live runs, and report how much of the bare time the mutations take. Both halves must be shown to leave the live run rows and one tombstone per expired run, or the case fails. Keep the present cases; their names may gain the new argument.

The benchmark compares the purge pass with the bare statements it wraps, and its result is only as good as the data that both halves work on. Today `seed` gives every row in `runs` a `deleted_at` of 200 hours ago, and it fills both point tables with points of those same runs. Nothing in the stores is meant to survive a purge.

That makes the mutations unrealistically easy. An `ALTER ... DELETE` has to write again whatever rows remain in the parts it touches. With the present seed, a purge of one project with 100 runs leaves no rows at all, so the cost of keeping neighbours never enters `pass_s` or `bare_s`. On a server in use, live runs probably outnumber the expired ones by far, and that is where a mutation spends its effort.

So I want a third argument: the number of live runs in each project. The three present cases pass 0 and keep the same data volume, apart from distinct run names. Two new cases, 10 x 10 and 1 x 100 with 40 and 400 live runs per project, still purge 100 runs, but each table then holds 500,000 points, of which 400,000 must stay. I keep the ratio at four to one because every iteration seeds twice, and that seeding costs real time even though the manual time leaves it out.

The simplest way to add live runs would be a second set of INSERT statements with ids of their own. I decide against it, because separate INSERTs create separate parts, and a mutation can probably pass over a part that holds none of its rows. The live points would then sit beside the work without taking part in it. Instead, each point table keeps its single INSERT, and the expired and live runs share one numbering. The ClickHouse statements keep their form, and only the numbers formatted into them grow.

The numbering is the delicate part. With 10 projects of 10 expired and 40 live runs there are 50 runs per project, so run 105 is in p2 at position 5 and is expired, while run 137 is in p2 at position 37 and is live. In PostgreSQL a `CASE` on `g % 50 < 10` sets `deleted_at` for the first and leaves it NULL for the second.

The bare half builds its ids independently, as `p * runs_per_project + r`. If that stayed at 10 runs per project, p2 would ask for r20 to r29, which the new seed puts in p0. The predicate on both `project_id` and `run_id` would match nothing, and the baseline would look fast for the wrong reason. The existing comment already warns about this danger. I therefore put the arithmetic into one small struct, `Shape`, whose `run_id(2, 0)` is r100 in this case, and the bare half takes its ids from there.

A warning in a comment is weaker than a check, and live runs make a check more valuable. At present the pass is checked through `report->finalized`, but the bare half is checked only for statement errors. A DELETE that matches no rows is not an error, so a wrong baseline goes unnoticed. The new `purged` function counts the expired rows, the live rows and the tombstones after each half and compares them with the shape.

For the mistaken numbering above, only p0 would find its runs. The check would report 90 expired runs, 400 live runs and 10 tombstones left by the bare half, where 0, 400 and 100 are expected. For the correct numbering it passes silently. It also catches the opposite fault, a half that takes live runs with it, since the live count would then fall below 400.

I write the check as a `DO` block that raises an exception, because `psql` already turns a failed statement into `error`, and the benchmark already passes `error` to `SkipWithError`. Reading the counts into C++ would mean handling a result set, which this benchmark does nowhere else. The block runs on the seeding connection and outside both timed spans. It also sends nothing to ClickHouse, so the statement log stays as the pass left it. I read that log first anyway, so the order of the present lines is kept.

The check covers PostgreSQL only. For the points I rely on the mutations being awaited with `mutations_sync = 2` and on the ids coming from the same `Shape` as the seed. Counting points through the stand-in would depend on its default answer format, which I would have to check first.

Once live points are present, `bare_s` alone becomes hard to read. It sums two mutations, the tombstone INSERT and the DELETE for each project, and only the mutations should grow with the live points. I let `bare` return the seconds spent in its two `ALTER ... DELETE` statements and report them as `bare_alter_s`. A reader can then tell whether `pass_over_bare` moves because the pass does less beside the mutations or because the mutations themselves outweigh everything else. The return type becomes `nolt::Result<double>`, and `NOLT_CO_CHECK` still works there, because it returns a `std::unexpected` that converts to any `Result`.

Two details follow from having live rows. All runs share the name 'n' today, and a schema could well treat names of live runs more strictly than those of trashed ones, so I give each run a name of its own. The batch size of 100 needs no change, because the pass should claim only expired runs and no case has more than 100 of them. That keeps the subtraction of two fence statements valid.

The first two argument names stay as they are, with `live_per_project` after them. A filter on the leading part of a benchmark name still matches, while a tool that compares complete names sees the present cases with `live_per_project:0` added. Renaming `runs_per_project` to say that it means expired runs would be clearer, but it would break those filters for little gain, so a comment at the registration says it instead.

What has to be pinned down is already part of the benchmark's own run: each case must finish without `SkipWithError`, which now requires the right `finalized` count from the pass and the right rows after both halves. The cases with live runs matter most here, since with 0 live runs the old and the new numbering agree: p2 owns r20 to r29 either way. The figure to watch afterwards is `ch_statements_per_group`, which should not depend on the live runs at all.

@@ -1,10 +1,12 @@
 // The reaper's purge pass against the bare statements it wraps, on one private PostgreSQL
 // cluster and the ClickHouse stand-in, reseeded identically before each timed half: N projects
-// of M expired runs, 1000 points per run in both point tables. The pass (claims, fence, counts,
-// checks, one synchronous ALTER ... DELETE per table and project, tombstones, run rows) is
-// timed against, per project, the two ALTER ... DELETE with mutations_sync = 2, the tombstone
-// INSERT and the DELETE over UNNEST. Counters: pass and bare seconds, their ratio, and the
-// ClickHouse statements of the pass per project group (the same for 1 run and for 100).
+// of M expired runs and L live ones that the purge must leave alone, 1000 points per run in both
+// point tables. The pass (claims, fence, counts, checks, one synchronous ALTER ... DELETE per
+// table and project, tombstones, run rows) is timed against, per project, the two
+// ALTER ... DELETE with mutations_sync = 2, the tombstone INSERT and the DELETE over UNNEST.
+// After each half the rows left in PostgreSQL are checked. Counters: pass and bare seconds, their
+// ratio, the part of the bare seconds spent in ALTER ... DELETE, and the ClickHouse statements of
+// the pass per project group (the same for 1 run and for 100).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,25 @@
 using namespace nolt_server;
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// What one half works on. Both halves and the seed take their counts and run ids from here, so
+// they cannot disagree about which runs are expired.
+struct Shape {
+  int projects;
+  int expired;  // runs per project that the purge has to remove
+  int live;     // runs per project that have to survive it
+
+  int per_project() const { return expired + live; }
+  int runs() const { return projects * per_project(); }
+  int expired_runs() const { return projects * expired; }
+  int live_runs() const { return projects * live; }
+  // Run ids are numbered across all projects, not from zero in each, and the expired runs of a
+  // project come before its live ones. With 10 expired and 40 live runs per project, p2 owns r100
+  // to r149, of which r100 to r109 are expired.
+  std::string run_id(int project, int index) const {
+    return fmt::format("r{}", project * per_project() + index);
+  }
+};
 
 // Members are destroyed in reverse order, so the store and the pool go before the databases they
 // talk to, and the runtime whose executor they use goes last. Keep runtime first when adding
@@ -90,36 +111,39 @@
     auto done = nolt::testing::exec(db->url(), sql);
     return done ? true : fail(done.error().to_string());
   }
-  // Identical stores before each half: projects p0.. with runs r0.., trashed 200 h ago.
-  bool seed(int projects, int runs_per_project) {
-    // Run ids are numbered across all projects, not from zero in each. With 10 projects of 10 runs
-    // there are 100 runs, and r37 belongs to p3 because 37 / 10 is 3.
-    int runs = projects * runs_per_project;
+  // Identical stores before each half: projects p0.. with runs r0.., numbered as Shape::run_id
+  // says. The expired runs were trashed 200 h ago; the live ones have no deleted_at.
+  bool seed(const Shape& shape) {
+    const int per_project = shape.per_project();
+    const int runs = shape.runs();
     // The chain stops at the first statement that fails, which leaves that statement's message in
-    // error. The point tables derive the same ids as the run rows: with 10 runs per project,
-    // number 37512 is step 512 of run r37 in project p3, and each table gets 100,000 rows.
+    // error. The point tables derive the same ids as the run rows: with 50 runs per project,
+    // number 137512 is step 512 of run r137 in project p2, and 10 such projects give each table
+    // 500,000 rows. One INSERT per table writes the live and the expired points together: in an
+    // INSERT of their own the live points would get parts of their own, which a mutation could
+    // pass over.
     bool seeded =
         psql("DELETE FROM runs; DELETE FROM purged_runs; DELETE FROM projects") &&
         psql(fmt::format("INSERT INTO projects (project_id) SELECT 'p' || g FROM "
                          "generate_series(0, {}) g",
-                         projects - 1)) &&
+                         shape.projects - 1)) &&
         psql(fmt::format(
             "INSERT INTO runs (project_id, run_id, run_name, ordinal, deleted_at) SELECT 'p' || "
-            "(g / {}), 'r' || g, 'n', g + 1, now() - interval '200 hours' FROM "
-            "generate_series(0, {}) g",
-            runs_per_project, runs - 1)) &&
+            "(g / {0}), 'r' || g, 'n' || g, g + 1, CASE WHEN g % {0} < {1} THEN now() - "
+            "interval '200 hours' END FROM generate_series(0, {2}) g",
+            per_project, shape.expired, runs - 1)) &&
         ch("TRUNCATE TABLE vadr2.metrics") && ch("TRUNCATE TABLE vadr2.rich_metrics") &&
         ch(fmt::format("INSERT INTO vadr2.metrics (project_id, run_id, metric_name, tag, step, "
                        "timestamp_ms, value) SELECT concat('p', toString(intDiv(intDiv(number, "
                        "1000), {}))), concat('r', toString(intDiv(number, 1000))), 'loss', '', "
                        "number % 1000, 1000, 1.0 FROM numbers({})",
-                       runs_per_project, runs * 1000)) &&
+                       per_project, runs * 1000)) &&
         ch(fmt::format("INSERT INTO vadr2.rich_metrics (project_id, run_id, metric_name, tag, "
                        "step, cdn_key, mutation_version) SELECT concat('p', "
                        "toString(intDiv(intDiv(number, 1000), {}))), concat('r', "
                        "toString(intDiv(number, 1000))), 'img', '', number % 1000, 'k', 1 FROM "
                        "numbers({})",
-                       runs_per_project, runs * 1000));
+                       per_project, runs * 1000));
     if (seeded) (void)standin->control("DELETE", "log");
     return seeded;
   }
@@ -130,20 +154,48 @@
     return log ? nlohmann::json::parse(*log).size() : 0;
   }
 
+  // Whether a half left what it should in PostgreSQL: no expired run, every live run and one
+  // tombstone per expired run. A half that purged less would look fast, and a DELETE that matches
+  // nothing is no error by itself. The server compares the counts and raises them as an
+  // exception, so a mismatch reaches error like any failed statement. `half` goes into the
+  // message and must hold neither a quote nor a percent sign.
+  bool purged(const Shape& shape, const char* half) {
+    return psql(fmt::format(
+        "DO $$\n"
+        "DECLARE\n"
+        "  expired_left BIGINT;\n"
+        "  live_left BIGINT;\n"
+        "  tombstones BIGINT;\n"
+        "BEGIN\n"
+        "  SELECT count(*) FILTER (WHERE deleted_at IS NOT NULL),\n"
+        "         count(*) FILTER (WHERE deleted_at IS NULL)\n"
+        "    INTO expired_left, live_left FROM runs;\n"
+        "  SELECT count(*) INTO tombstones FROM purged_runs;\n"
+        "  IF expired_left <> 0 OR live_left <> {1} OR tombstones <> {2} THEN\n"
+        "    RAISE EXCEPTION '{0} left % expired runs, % live runs and % tombstones',\n"
+        "      expired_left, live_left, tombstones;\n"
+        "  END IF;\n"
+        "END\n"
+        "$$",
+        half, shape.live_runs(), shape.expired_runs()));
+  }
+
   // Handles the projects one after another, awaiting each statement before the next, so the
-  // measured time is the sum of four statements per project.
-  asio::awaitable<nolt::Result<void>> bare(int projects, int runs_per_project) {
-    for (int p = 0; p < projects; ++p) {
+  // measured time is the sum of four statements per project. Returns the seconds spent in the two
+  // ALTER ... DELETE of all projects, the part that has to carry the live points along.
+  asio::awaitable<nolt::Result<double>> bare(Shape shape) {
+    Clock::duration altering{};
+    for (int p = 0; p < shape.projects; ++p) {
       std::vector<std::string> run_ids;
       // The project id comes first because it fills the first placeholder; the run ids follow for
-      // the IN list. A project of 100 runs binds 101 values.
+      // the IN list. A project of 100 expired runs binds 101 values.
       std::vector<clickhouse::Value> values{clickhouse::Value(fmt::format("p{}", p))};
-      for (int r = 0; r < runs_per_project; ++r) {
-        // Must follow the numbering of seed(): with 10 runs per project, p2 owns r20 to r29. Any
-        // other formula would delete nothing and make the baseline look fast.
-        run_ids.push_back(fmt::format("r{}", p * runs_per_project + r));
+      for (int r = 0; r < shape.expired; ++r) {
+        // The expired runs are the first ones of the project, as in seed().
+        run_ids.push_back(shape.run_id(p, r));
         values.emplace_back(run_ids.back());
       }
+      auto alter_from = Clock::now();
       for (auto table : {"vadr2.metrics", "vadr2.rich_metrics"}) {
         // Without the setting ClickHouse answers an ALTER ... DELETE before the rows are gone, and
         // the time would leave out the deletion itself.
@@ -154,6 +206,7 @@
             values);
         NOLT_CO_CHECK(store->client.query(std::move(*sql)));
       }
+      altering += Clock::now() - alter_from;
       // UNNEST pairs the two arrays by position, so the project id is repeated once per run: ten
       // times p2 beside r20 to r29.
       std::vector<std::string> project_ids(run_ids.size(), fmt::format("p{}", p));
@@ -171,19 +224,20 @@
           "WHERE runs.project_id = wanted.project_id AND runs.run_id = wanted.run_id",
           arrays));
     }
-    co_return nolt::Result<void>{};
+    co_return nolt::Result<double>(std::chrono::duration<double>(altering).count());
   }
 };
 
 void BM_ReaperPurgePass(benchmark::State& state) {
-  const int projects = static_cast<int>(state.range(0));
-  const int runs_per_project = static_cast<int>(state.range(1));
+  const Shape shape{.projects = static_cast<int>(state.range(0)),
+                    .expired = static_cast<int>(state.range(1)),
+                    .live = static_cast<int>(state.range(2))};
   Stack s;
   if (!s.start()) return state.SkipWithError(s.error.c_str());
   auto metrics = std::make_shared<nolt::metrics::Registry>();
   // The pass is called directly below, not left to a schedule. The batch size of 100 equals the
-  // largest case, 10 x 10 or 1 x 100 runs, so all runs fit one batch; the statement count at the
-  // end relies on that.
+  // largest case, 10 x 10 or 1 x 100 expired runs, so all of them fit one batch; the statement
+  // count at the end relies on that. Live runs are not claimed and take no place in the batch.
   auto reaper = std::make_shared<const deletion::RunReaper>(
       deletion::RunReaper{.config = {.initial_delay = std::chrono::seconds(60),
                                      .interval = std::chrono::seconds(3600),
@@ -197,55 +251,65 @@
                           .clock = nolt::async::system_clock(),
                           .timings = {},
                           .metrics = metrics.get()});
-  double pass_total = 0, bare_total = 0;
+  double pass_total = 0, bare_total = 0, alter_total = 0;
   size_t statements = 0;
   for (auto _ : state) {
-    // Seeding stays outside both timed spans, and manual timing keeps it out of the reported time
-    // too.
-    if (!s.seed(projects, runs_per_project)) return state.SkipWithError(s.error.c_str());
+    // Seeding and checking stay outside both timed spans, and manual timing keeps them out of the
+    // reported time too.
+    if (!s.seed(shape)) return state.SkipWithError(s.error.c_str());
     auto t0 = Clock::now();
     auto report = s.run(deletion::run_purge_pass(
         reaper, nolt::async::system_clock()->now() + std::chrono::seconds(1860)));
     double pass_s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!report) return state.SkipWithError(report.error().to_string().c_str());
-    // A pass that skipped runs would look faster than it is, so 10 projects of 10 runs must report
-    // exactly 100 finalized.
-    if (report->finalized != static_cast<uint64_t>(projects * runs_per_project)) {
+    // A pass that skipped runs would look faster than it is, so 10 projects of 10 expired runs
+    // must report exactly 100 finalized, however many live runs lie beside them.
+    if (report->finalized != static_cast<uint64_t>(shape.expired_runs())) {
       return state.SkipWithError("the pass did not finalize every run");
     }
     // Read before the next seed, which clears the log, and before the bare statements add theirs.
     // The value of the last iteration is the one reported.
     statements = s.ch_statements();
+    if (!s.purged(shape, "the pass")) return state.SkipWithError(s.error.c_str());
     // The pass has removed the expired runs and their points, so the bare half needs them put back
     // to do the same work.
-    if (!s.seed(projects, runs_per_project)) return state.SkipWithError(s.error.c_str());
+    if (!s.seed(shape)) return state.SkipWithError(s.error.c_str());
     auto t1 = Clock::now();
-    auto bare = s.run(s.bare(projects, runs_per_project));
+    auto bare = s.run(s.bare(shape));
     double bare_s = std::chrono::duration<double>(Clock::now() - t1).count();
     if (!bare) return state.SkipWithError(bare.error().to_string().c_str());
+    if (!s.purged(shape, "the bare half")) return state.SkipWithError(s.error.c_str());
     state.SetIterationTime(pass_s);
     pass_total += pass_s;
     bare_total += bare_s;
+    alter_total += *bare;
   }
   state.counters["pass_s"] = pass_total / static_cast<double>(state.iterations());
   state.counters["bare_s"] = bare_total / static_cast<double>(state.iterations());
+  // Contained in bare_s; what is left of bare_s is PostgreSQL's share.
+  state.counters["bare_alter_s"] = alter_total / static_cast<double>(state.iterations());
   // A ratio of totals, so a longer iteration weighs more than a short one.
   state.counters["pass_over_bare"] = pass_total / bare_total;
   // The two fence statements belong to the batch, not to a group.
   state.counters["ch_statements_per_group"] =
-      static_cast<double>(statements - 2) / static_cast<double>(projects);
+      static_cast<double>(statements - 2) / static_cast<double>(shape.projects);
   // The pool is closed while the runtime that serves it is still running.
   s.pool->close();
   s.runtime->stop();
 }
 // 10 x 10 and 1 x 100 purge the same 100 runs in ten groups or in one; 1 x 1 against 1 x 100 shows
-// whether the statements per group grow with the runs. The iteration count is fixed because each
-// iteration also seeds twice, which the manual time does not show.
+// whether the statements per group grow with the runs. The last two cases purge the same 100 runs
+// out of 500, so four live points stay for every one deleted; against the cases without live runs
+// they show what keeping the neighbours costs. runs_per_project counts the expired runs only. The
+// iteration count is fixed because each iteration also seeds twice, which the manual time does not
+// show.
 BENCHMARK(BM_ReaperPurgePass)
-    ->Args({10, 10})
-    ->Args({1, 1})
-    ->Args({1, 100})
-    ->ArgNames({"projects", "runs_per_project"})
+    ->Args({10, 10, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 100, 0})
+    ->Args({10, 10, 40})
+    ->Args({1, 100, 400})
+    ->ArgNames({"projects", "runs_per_project", "live_per_project"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
